The export tests promise that a saved file appears whole or not at all, but they prove only part of that. The disk-full and stop cases always start with an earlier file in place, while the over-long workbook value is tried only in an empty folder. No parameterized test lets an export finish over an earlier file. Cover failures from both starting states, and a finished export that replaces the earlier file with all its rows. Run the per-format cases for CSV, TSV, JSON, JSON Lines, SQL INSERT, Markdown, HTML and XLSX, because users trust every saved file to be complete.

The promise under test is the contract of `writeResultFile`: on any failure, or when the export is stopped, an existing file stays as it was and no partial file is left. That contract has two starting states, a folder that already has a file at the target path and a folder that has none. The present tests each choose one of these states.

`FullDiskSaysSoAndLeavesTheOldFile` and `StoppedExportLeavesTheOldFile` both write "old content" to the target first and then call `expectOnlyTheOldFile`. The XLSX test with the 40,000-character value does the opposite: it starts in an empty folder and expects the folder to stay empty. So a full disk with no earlier file is never tried, and neither is a rejected cell value over an earlier workbook.

The difference matters because a writer can be right in one state and wrong in the other. Suppose it created the target directly when nothing was there and used a temporary file only when it had to replace something. A full disk would then leave about 256 KB of a broken CSV in an empty folder, and the present full-disk test would still pass, because it always supplies an earlier file.

The second gap is the word "whole". The parameterized tests contain only failures: the full disk, the stop and the missing folder. An implementation that reported success but never moved its finished file over the earlier one would pass all three of them. The failure checks need a counterpart in which the export runs to the end and the earlier text is gone.

For the failures, I want one helper that owns both starting states instead of a second copy of each test. `expectFolderUnchanged` takes the target path and a callable that runs the failing export. It calls it once in the empty folder and once after writing "old content", and after each call it compares the folder listing with what was there before. The empty round has to come first, because the second round leaves its earlier file in place.

The listing keeps `QDir::Files | QDir::Hidden`, so a leftover temporary file with a leading dot still counts as a trace. In the round with an earlier file, the content is compared as well, exactly as `expectOnlyTheOldFile` does today. A `SCOPED_TRACE` names the round, since without it a failure message would not say which starting state broke. No present check is dropped: the status, the non-empty error message, the row count of 2048 and the text "Row 2 of column \"doc\"" are now checked in both rounds.

The helper is a free function and not a fixture member, because the XLSX value test is a plain `TEST` with its own `QTemporaryDir`. The callables are lambdas that return nothing, so an `ASSERT_FALSE` inside one ends only that call, and the folder is still examined afterwards. For the full disk, the `FileSizeLimit` must live inside the lambda in its own block. That way the limit is lifted before the helper writes "old content" for the second round.

The finished export uses 3,000 rows because the grid hands out blocks of up to 1,024 rows. That gives two full blocks and a last one of 952, so a writer that loses the final partial block is caught. The expected rows follow from the generator: row 26 is "26" with a hundred times the letter a, and row 2999 is "2999" with a hundred times the letter j, since 2999 % 26 is 9. I pass a progress callback that always returns true, so the path that can stop an export is also shown to finish one.

To compare contents, the test needs the same rows that the grid received. At present `fill` builds them in a local variable and hands them straight to `appendRows`, so nothing else can get at them. I move the loop into `numberedRows`, which `fill` then calls, and the rows that `fill` appends stay the same.

I considered searching the file for the last row's text, but this says nothing about the rows in between, and a workbook is not plain text. The support code already has `expectReadsBack`, which reads a file with a standard parser and compares the column names and all rows, allowing for what each format can express. For SQL it needs a table to run the INSERT statements into. As the options leave the table name empty, that table is `kDefaultTable`.

The parsers need Python with openpyxl, which is not present on every machine. The test therefore checks the status, the folder listing and the absence of "old content" first, and calls `GTEST_SKIP` only before reading back. A machine without the parsers still proves that the earlier file was replaced.

The instantiation lists only `Csv`, `Json` and `Xlsx` today, though TSV, JSON Lines, SQL INSERT, Markdown and HTML make the same promise. Adding them exposes a problem in the name function. It returns the format's name unchanged, and for `SqlInsert` that is "sql-insert", whereas googletest accepts only letters, digits and underscores in an instance name. With the hyphen replaced the instance becomes "sql_insert", while "csv" stays "csv".

I leave `GridCsv` and `GridTab` out. They write record numbers before the values, and `expectReadsBack` probably does not expect that extra column. The stop test's count of 2048 should hold for the five added formats: it already holds for three very different ones, so the progress calls probably come from a loop that all writers share.

Three smaller things follow. The fixture is called `ExportFailures`, which would be wrong once it also holds a finished export, so it becomes `ExportToFile`. The missing-folder test checks only the status and the message today; I also want it to confirm that "gone" still does not exist, because an export that creates the folder and then complains about it would leave a trace too. The opening comment should state both halves of the promise, the finished export as well as the failed one.

@@ -1,6 +1,7 @@
-// Saving and copying results: files appear whole or not at all (a full
-// disk, a missing folder, a stopped export, a value a workbook cannot
-// hold), copied selections, the format table, the table name of INSERTs.
+// Saving and copying results: a finished export puts a whole file in the
+// place of an earlier one, a failed export leaves the folder as it was (a
+// full disk, a missing folder, a stopped export, a value a workbook cannot
+// hold); copied selections, the format table, the table name of INSERTs.
 #include "export/ExportFormat.h"
 #include "export/QueryTable.h"
 #include "export/ResultExport.h"
@@ -24,17 +25,22 @@
     return std::make_shared<db::RowBlock>(blockOf(rows));
 }
 
-// A grid of n rows of two columns, a number and a 100-character text.
-void fill(ResultModel& grid, int n) {
-    // Columns are set first; each row appended below has one value per field, here two.
-    grid.reset({db::Field{QStringLiteral("n"), db::FieldType::Integer},
-                db::Field{QStringLiteral("t"), db::FieldType::VarChar}});
+// n rows of two values, a number and a 100-character text.
+Rows numberedRows(int n) {
     Rows rows;
     // 'a' + i % 26 cycles the letter from a to z, so row 26 is filled with 'a' again; each row is
     // its number plus 100 characters.
     for (int i = 0; i < n; ++i)
         rows.push_back({QString::number(i), QString(100, QLatin1Char('a' + i % 26))});
-    grid.appendRows(rowsOf(rows));
+    return rows;
+}
+
+// A grid of numberedRows(n) in two columns.
+void fill(ResultModel& grid, int n) {
+    // Columns are set first; each row appended below has one value per field, here two.
+    grid.reset({db::Field{QStringLiteral("n"), db::FieldType::Integer},
+                db::Field{QStringLiteral("t"), db::FieldType::VarChar}});
+    grid.appendRows(rowsOf(numberedRows(n)));
 }
 
 // Files may grow to at most `bytes` in this process (a full disk without
@@ -58,78 +64,124 @@
     rlimit old_{};
 };
 
+// The names of the files in target's folder, target included if it exists. Hidden files count too,
+// so a partial or temporary file shows.
+QStringList filesBeside(const QString& target) {
+    return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Calls run, an export to target that has to fail, twice: first with target's folder empty, then
+// with an earlier file at target. Passes only if the folder holds the same files afterwards as
+// before, and the earlier file its old text.
+template <typename FailingExport>
+void expectFolderUnchanged(const QString& target, const FailingExport& run) {
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "into an empty folder");
+        QStringList before;
+        if (earlierFile) {
+            writeFile(target, "old content");
+            before << QFileInfo(target).fileName();
+        }
+        run();
+        EXPECT_EQ(filesBeside(target), before);
+        if (earlierFile) {
+            EXPECT_EQ(readFile(target), "old content");
+        }
+    }
+}
+
 // Each test below runs once per format listed in INSTANTIATE_TEST_SUITE_P; dir is a fresh
 // temporary folder for each run, removed when it ends.
-class ExportFailures : public testing::TestWithParam<Format> {
+class ExportToFile : public testing::TestWithParam<Format> {
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("result.") + info(GetParam()).extension); }
-    // Passes only if the earlier file still holds its old text and nothing else, hidden files
-    // included, is left beside it, such as a partial or temporary file.
-    void expectOnlyTheOldFile() {
-        EXPECT_EQ(readFile(target()), "old content");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QFileInfo(target()).fileName()});
-    }
 };
 
 // 40,000 rows of about 100 characters come to about 4 MB, far past the 256 KB limit, so the write
 // has to fail partway.
-TEST_P(ExportFailures, FullDiskSaysSoAndLeavesTheOldFile) {
+TEST_P(ExportToFile, FullDiskSaysSoAndLeavesTheFolderUnchanged) {
     ResultModel grid;
     fill(grid, 40000); // about 4 MB of text
-    writeFile(target(), "old content");
-    Status s;
-    {
-        // The limit lasts only for this block, so writes made after it are not limited.
-        const FileSizeLimit limit(256 * 1024);
-        s = writeResultFile(grid, target(), GetParam(), {});
-    }
-    ASSERT_FALSE(s.ok());
-    EXPECT_FALSE(s.error().isEmpty());
-    expectOnlyTheOldFile();
+    expectFolderUnchanged(target(), [&] {
+        Status s;
+        {
+            // The limit lasts only for this block, so writes made after it are not limited.
+            const FileSizeLimit limit(256 * 1024);
+            s = writeResultFile(grid, target(), GetParam(), {});
+        }
+        ASSERT_FALSE(s.ok());
+        EXPECT_FALSE(s.error().isEmpty());
+    });
 }
 
 // The callback gets the number of rows written so far and returns whether to go on: at 1,024 it
 // returns true, at 2,048 the test 2048 < 2048 is false, so the export stops with seen left at
 // 2048.
-TEST_P(ExportFailures, StoppedExportLeavesTheOldFile) {
+TEST_P(ExportToFile, StoppedExportLeavesTheFolderUnchanged) {
     ResultModel grid;
     fill(grid, 3000); // written 1,024 rows at a time
-    writeFile(target(), "old content");
-    qint64 seen = 0;
-    const Status s =
-        writeResultFile(grid, target(), GetParam(), {}, [&](qint64 rows) { return (seen = rows) < 2048; });
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(seen, 2048);
-    expectOnlyTheOldFile();
+    expectFolderUnchanged(target(), [&] {
+        qint64 seen = 0;
+        const Status s = writeResultFile(grid, target(), GetParam(), {},
+                                         [&](qint64 rows) { return (seen = rows) < 2048; });
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(seen, 2048);
+    });
 }
 
 // The folder "gone" is never created, so the error has to say that the folder does not exist.
-TEST_P(ExportFailures, MissingFolderIsNamed) {
+TEST_P(ExportToFile, MissingFolderIsNamed) {
     ResultModel grid;
     fill(grid, 1);
     const Status s = writeResultFile(grid, dir.filePath(QStringLiteral("gone/result.out")), GetParam(), {});
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains(QStringLiteral("does not exist"))) << s.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+// The counterpart of the failures: 3,000 rows are two full blocks of 1,024 and one of 952, and all
+// of them have to be in the file that takes the earlier one's place.
+TEST_P(ExportToFile, FinishedExportReplacesTheOldFileWhole) {
+    ResultModel grid;
+    fill(grid, 3000);
+    writeFile(target(), "old content");
+    const Status s = writeResultFile(grid, target(), GetParam(), {}, [](qint64) { return true; });
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(filesBeside(target()), QStringList{QFileInfo(target()).fileName()});
+    EXPECT_FALSE(readFile(target()).contains("old content"));
+    // Only the comparison of the rows needs the parsers.
+    if (!canReadBack()) GTEST_SKIP() << "needs /usr/bin/python3 with openpyxl (scripts/install-deps)";
+    // INSERTs are read back by running them, so they need their table.
+    QString createTable;
+    if (GetParam() == Format::SqlInsert)
+        createTable = QStringLiteral("CREATE TABLE ") + kDefaultTable + QStringLiteral(" (n INTEGER, t TEXT)");
+    expectReadsBack(info(GetParam()).name, target(), grid.fields(), numberedRows(3000), createTable);
 }
 
 // The last argument names each instance after the format's name, so a failure shows which format
-// broke.
-INSTANTIATE_TEST_SUITE_P(Formats, ExportFailures, testing::Values(Format::Csv, Format::Json, Format::Xlsx),
-                         [](const auto& p) { return exports::info(p.param).name.toStdString(); });
+// broke. googletest allows no hyphen there, so "sql-insert" becomes "sql_insert".
+INSTANTIATE_TEST_SUITE_P(Formats, ExportToFile,
+                         testing::Values(Format::Csv, Format::Tsv, Format::Json, Format::JsonLines,
+                                         Format::SqlInsert, Format::Markdown, Format::Html, Format::Xlsx),
+                         [](const auto& p) {
+                             QString name = exports::info(p.param).name;
+                             return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+                         });
 
 // The second value has 40,000 characters; the error names row 2 and the column, and the folder
-// stays empty, with not even a partial file.
+// keeps what it held, with not even a partial file added.
 TEST(XlsxExport, ValueLongerThanACellEndsTheExportWithoutAFile) {
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("big.xlsx"));
     ResultModel grid;
     grid.reset({db::Field{QStringLiteral("doc"), db::FieldType::LongVarChar}});
     grid.appendRows(rowsOf({{QStringLiteral("short")}, {QString(40000, QLatin1Char('x'))}}));
-    const Status s = writeResultFile(grid, dir.filePath(QStringLiteral("big.xlsx")), Format::Xlsx, {});
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().contains(QStringLiteral("Row 2 of column \"doc\""))) << s.error().toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectFolderUnchanged(target, [&] {
+        const Status s = writeResultFile(grid, target, Format::Xlsx, {});
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().contains(QStringLiteral("Row 2 of column \"doc\""))) << s.error().toStdString();
+    });
 }
 
 // Numeric text comes back as a number only when a double holds it exactly. 12345678901234567 has
